The warning table description depends on rules that exist only as comments. Column names must be upper case and distinct, each column list must name real columns, and a category code must identify one category. A misspelled column in a list, or a code used twice, compiles today without complaint and shows up only when somebody works with that warning. I want the build to refuse such mistakes, with a message that says which list or table is wrong. The current tables must still build, and what they return at run time must stay as it is.

The tables in this file are written by hand, and they refer to each other through text. A list such as kPisZerado holds "NOME", "REMUNERACAO" and "SEQUENCIA" as plain std::string_view values, and nothing ties those strings to the rows of kColunas except a comment saying that each list names kColunas entries by their exact upper-case database names. To the compiler, a misspelled name is as good as a correct one.

The column table has the same weakness. Its comment says that the names are upper case and distinct because ColunaAvisoDe returns the first match for an upper-cased name. Two consequences follow. A column entered in lower case can never be found, because the name searched for is always upper case. A second column with a name already in use can never be found either, because the first one answers for it.

The names also have a second use. The header comment says that the order of kColunas is the order of the SELECT list that ListaColunasAviso builds, so each name ends up inside SQL text. A name with a space, a comma or an accented letter in it would probably damage that statement, which is a reason to check more than letter case.

The category codes carry a similar assumption. Lookups go by category code, so if two rows of kCategorias shared a code, one of them would probably be shadowed by the other. The codes are single letters in a deliberately non-alphabetical order, which makes it easy to miss that a letter is already taken when a new category is added.

All of these tables are constexpr, so everything needed to verify the rules is already known at compile time. That makes static_assert the natural tool. It costs nothing at run time, needs no declaration in the header, and stops the build at the moment the mistake is made. A check at program start would need a place to run and a way to report, and it would still let a broken binary be produced.

I also considered replacing the strings in the lists with something typed, such as an enumeration or pointers to the column rows. That would remove the spelling risk altogether, but the lists are stored in CategoriaAviso as names, and code elsewhere probably reads them as names. Changing their type would spread beyond this file, while the checks leave the type and content of each list alone.

For the column names I want a small predicate, NomeDeColunaValido, which accepts a non-empty name that starts with an upper-case letter and goes on with upper-case letters, digits or underscores. The current names use letters alone. Digits and underscores are allowed because they are ordinary in database column names and harmless to both the lookup and the SELECT list. ColunasValidas applies the predicate to each row of kColunas.

Uniqueness is needed in three places: column names, category codes and the names within one list. I write it once as the template SemRepetidos, which takes a table and optionally the member to compare, and uses std::invoke so that &ColunaAviso::nome and &CategoriaAviso::codigo both work. With no member given it falls back to std::identity, which suits the lists, whose elements are the texts themselves. The values are converted to std::string_view before they are compared, so the comparison is always on text. The nested loop is quadratic, but the tables are tiny and the work happens in the compiler.

For the lists, ListaValida asks ColunaExiste for each name and then calls SemRepetidos on the whole list. ColunaExiste compares exactly and does not fold case, because the comment on the lists promises the exact upper-case names. A list that said "Nome" would therefore be refused even though a lookup that ignores case could resolve it. That is the rule as written, and a looser check would make the comment false.

Take kPisZerado with "REMUNERACAO" mistyped as "REMUNERACOA". Under the present lines the file compiles, and a later lookup of that name finds no column. Under the new lines ColunaExiste("REMUNERACOA") reaches the end of kColunas and returns false, ListaValida returns false, and the build stops with "kPisZerado: coluna desconhecida ou repetida". With the list as it stands, the three names are found, the three pairs differ, and the assertion passes silently.

Now take a new category added to kCategorias with the code "Y", which the last row already has. Today that compiles. With the new check, SemRepetidos reaches the pair whose codes are both "Y", returns false, and the compiler reports "codigo de categoria de aviso repetido". A code "y" would still be accepted beside "Y", because the comparison is exact and those are two different codes.

I give each of the nine lists its own static_assert instead of joining them into one condition, so that the message names the list at fault. The price is that a list added later needs its own line, and keeping the assertions together directly below the lists makes that easy to see. The messages are in Portuguese without accents, so they stay plain ASCII and do not depend on how the compiler prints other bytes.

The checks do not cover order. The order of kColunas decides how rows are read, and the order of kCategorias decides how lists are shown, but both are choices and no rule inside the file says what the right order is. I also leave the header texts and titles alone, since a repeated or oddly written text there breaks no lookup.

The comments need a small update, so that a reader learns that these rules are now enforced and not just requested. The existing tests should pass unchanged, because the tables and the public functions keep their content. The refusals themselves cannot be ordinary run-time tests, since a failing case does not compile. The way to confirm them is to misspell a list entry, lower-case a column name and duplicate a code locally, one at a time, and see that each build stops with its own message.

@@ -4,11 +4,17 @@
  * the columns its list shows and a set of three flags. The order of kColunas is both the order of
  * the SELECT list that ListaColunasAviso builds and the order in which rows are read into members.
  * The order of kCategorias is the order in which confirmation lists are shown. Lookups go by
- * column name or by category code.
+ * column name or by category code. The rules these lookups and lists rely on (valid and distinct
+ * column names, lists that name real columns, distinct codes) are checked when this file compiles.
  */
 #include "declaration/avisos_analise.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "rules/texto.h"
 
@@ -17,6 +23,35 @@
 namespace {
 
 using L = LinhaAviso;
+
+// The functions below serve the static_asserts that follow each table; nothing calls them at run
+// time.
+
+// Accepts upper-case letters, digits and underscores, starting with a letter. A lower-case name
+// could never be found by ColunaAvisoDe, and a separator would break the SELECT list.
+constexpr bool NomeDeColunaValido(std::string_view nome) {
+  if (nome.empty() || nome.front() < 'A' || nome.front() > 'Z') return false;
+  for (const char c : nome) {
+    const bool letra = c >= 'A' && c <= 'Z';
+    const bool digito = c >= '0' && c <= '9';
+    if (!letra && !digito && c != '_') return false;
+  }
+  return true;
+}
+
+// Tells whether all the texts of a table differ; campo picks the member to compare when the rows
+// are structs, and is left out when the elements are the texts themselves.
+template <typename Tabela, typename Campo = std::identity>
+constexpr bool SemRepetidos(const Tabela& tabela, Campo campo = {}) {
+  for (std::size_t i = 0; i < std::size(tabela); ++i) {
+    const std::string_view atual = std::invoke(campo, tabela[i]);
+    for (std::size_t j = i + 1; j < std::size(tabela); ++j) {
+      const std::string_view outro = std::invoke(campo, tabela[j]);
+      if (atual == outro) return false;
+    }
+  }
+  return true;
+}
 
 // Database column name, header text in Windows-1252 bytes, and the member receiving the value;
 // names are upper case and distinct, since ColunaAvisoDe returns the first match for an
@@ -41,6 +76,31 @@
     {"CNAE", "CNAE", &L::cnae},
     {"DESCCNAE", "Descri\xE7\xE3o CNAE", &L::descCnae},
 };
+
+constexpr bool ColunasValidas() {
+  for (const ColunaAviso& coluna : kColunas)
+    if (!NomeDeColunaValido(coluna.nome)) return false;
+  return true;
+}
+
+static_assert(ColunasValidas(), "kColunas: nome de coluna invalido");
+static_assert(SemRepetidos(kColunas, &ColunaAviso::nome),
+              "kColunas: nome de coluna repetido");
+
+// Compares exactly, without the upper-casing that ColunaAvisoDe does, because the lists must hold
+// the database names as they stand in kColunas.
+constexpr bool ColunaExiste(std::string_view nome) {
+  for (const ColunaAviso& coluna : kColunas)
+    if (coluna.nome == nome) return true;
+  return false;
+}
+
+// A list is valid when each of its names is in kColunas and none appears twice.
+constexpr bool ListaValida(std::span<const std::string_view> lista) {
+  for (const std::string_view nome : lista)
+    if (!ColunaExiste(nome)) return false;
+  return SemRepetidos(lista);
+}
 
 // The columns each list shows.
 constexpr std::string_view kPisZerado[] = {"NOME", "REMUNERACAO", "SEQUENCIA"};
@@ -67,6 +127,26 @@
     "TIPOREG",     "PISPASEP",  "NOME",
     "REMUNERACAO", "SEQUENCIA", "DATANASCIMENTO"};
 
+// One check per list, so that the message names the list at fault; a new list needs its own line.
+static_assert(ListaValida(kPisZerado),
+              "kPisZerado: coluna desconhecida ou repetida");
+static_assert(ListaValida(kCnaeIncompativel),
+              "kCnaeIncompativel: coluna desconhecida ou repetida");
+static_assert(ListaValida(kRemuneracaoEHoras),
+              "kRemuneracaoEHoras: coluna desconhecida ou repetida");
+static_assert(ListaValida(kCboDesativado),
+              "kCboDesativado: coluna desconhecida ou repetida");
+static_assert(ListaValida(kRemuneracao),
+              "kRemuneracao: coluna desconhecida ou repetida");
+static_assert(ListaValida(kCnaeDesativado),
+              "kCnaeDesativado: coluna desconhecida ou repetida");
+static_assert(ListaValida(kNascimento),
+              "kNascimento: coluna desconhecida ou repetida");
+static_assert(ListaValida(kHorasENascimento),
+              "kHorasENascimento: coluna desconhecida ou repetida");
+static_assert(ListaValida(kRemuneracaoENascimento),
+              "kRemuneracaoENascimento: coluna desconhecida ou repetida");
+
 // Flag triples picked per category; kRemuneracaoHoras is used by "H", "D", "G" and "V", and
 // kNenhum by "C", "B" and "N".
 constexpr ValoresAviso kSoRemuneracao{true, false, false};
@@ -78,6 +158,7 @@
 
 // The codes are the values of TIPOARQUIVO; their order here (P, C, H, B, ...) is not alphabetical,
 // so warnings read sorted by category are regrouped into this order before their lists are shown.
+// A code may appear only once, which the check under the table enforces.
 constexpr CategoriaAviso kCategorias[] = {
     {"P", "EMPREGADOS COM PIS/PASEP ZERADOS - PRIMEIRO EMPREGO", kPisZerado,
      kSoRemuneracao},
@@ -127,6 +208,9 @@
      kNascimento, kSoNascimento},
 };
 
+static_assert(SemRepetidos(kCategorias, &CategoriaAviso::codigo),
+              "kCategorias: codigo de categoria de aviso repetido");
+
 }  // namespace
 
 std::span<const ColunaAviso> ColunasAviso() { return kColunas; }
